Signing in with "Remember me" unticked leaves a previously remembered user name in place, so the login form keeps offering it. An unticked sign-in should forget that name. The box should show whether a name is remembered, so that returning users do not lose theirs by accident.

On a successful login, the present code sends the `remembered_name_cookie` only when `v_remember` is "1", and it has no branch for the other case. A browser that already holds the cookie therefore keeps it until its Max-Age runs out, and `login_form` goes on filling the name field from it. The checkbox is also always rendered unticked, so the form never shows that a name is remembered.

The missing branch should expire the cookie with an empty value, the same Path=/ and Max-Age=0. I send it only when the request carries a non-empty remembered name, so a login from a browser without one gets the same headers as today. Expiring alone would do harm, because a returning user who leaves the unticked box alone would lose the name at the next login. The form therefore has to start with the box ticked while a name is remembered.

`log_in` also uses `login_form` after a wrong password. If the box followed the cookie there too, a user who unticked it and mistyped the password would find it ticked again, and the retry would renew the cookie. For a POST, the box therefore follows the submitted `v_remember`. The name field still comes from the cookie in both cases.

Take a request with `MORVANE_REMEMBER=lin`. Today a GET shows "lin" beside an unticked box, and a successful login without `v_remember` leaves the cookie alone. With the change, the GET shows the box ticked, and that same login also sends `MORVANE_REMEMBER=; Path=/; Max-Age=0`. A login with `v_remember=1` still sets the name with `remembered_name_seconds`. Tests should pin down these cases, the failed login that keeps an unticked box unticked, and the absence of an expiring header when no name was remembered.

@@ -97,14 +97,19 @@
 
 std::string login_form(const httplib::Request& request, const std::string& error) {
   // The user name field is pre-filled from the remembered-name cookie, so a user who asked to be
-  // remembered sees the name already typed in.
+  // remembered sees the name already typed in. The remember box starts ticked while a name is
+  // remembered; a form sent again after a failed sign-in keeps the choice that was posted.
+  const std::string remembered = cookie_value(request, remembered_name_cookie);
+  const bool remember = request.method == "POST" ? request.get_param_value("v_remember") == "1"
+                                                 : !remembered.empty();
   std::string body = R"(<div class="card"><h2>用户登录 Sign in</h2>)";
   if (!error.empty()) body += "<p class=\"error\">" + html_escape(error) + "</p>";
   body += R"(<form id="login" method="post" action="/comm/user_login_in.aspx">
 <label for="v_user_name">用户名 User name</label><input id="v_user_name" name="v_user_name" value=")" +
-          html_escape(cookie_value(request, remembered_name_cookie)) + R"("><br>
+          html_escape(remembered) + R"("><br>
 <label for="v_password">密码 Password</label><input id="v_password" name="v_password" type="password"><br>
-<label for="v_remember">记住用户名 Remember me</label><input id="v_remember" name="v_remember" type="checkbox" value="1"><br>
+<label for="v_remember">记住用户名 Remember me</label><input id="v_remember" name="v_remember" type="checkbox" value="1")" +
+          (remember ? " checked" : "") + R"(><br>
 <button id="sign_in" type="submit">登录 Sign in</button></form>
 <p><a id="forgot" href="#" onclick="window.open('/comm/find_password.aspx', 'find_password', 'width=420,height=300'); return false;">忘记密码? Forgot your password?</a>
 <a id="register" href="/web/Reg/Register.aspx">注册 Register</a></p></div>)";
@@ -128,6 +133,10 @@
     response.set_header("Set-Cookie",
                         std::string(remembered_name_cookie) + "=" + name +
                             "; Path=/; Max-Age=" + std::to_string(remembered_name_seconds));
+  } else if (!cookie_value(request, remembered_name_cookie).empty()) {
+    // Signing in with the box unticked forgets the name remembered before.
+    response.set_header("Set-Cookie",
+                        std::string(remembered_name_cookie) + "=; Path=/; Max-Age=0");
   }
   // The start page hands the new login to the player.
   response.set_redirect("/web_client/default.aspx?v_login=1");
